The first-double-click tests spell out the same steps again and again. Pressing OK or Cancel and checking the exit status, and checking that no launcher left a record, are written out in several tests. The registry path of the JAR list is typed in two places, and the two message box checks convert between encodings at each comparison. This hides what each test is about, and a mistyped path in the check that the key is absent would still pass. Please have each of these stated once, with every check, waiting time and expected text staying as strict as today.

The tests have a common shape: open the window, do something, end the program, then look at what was left behind. The ending is spelled out each time as `Click(Control(...))` followed by `EXPECT_EQ(WaitForExit(), 0u)`. It appears once with `kButtonOK` and three times with `kButtonCancel`. The fixture already gives a name to the step before it, `AddToList`, so the ending is the natural next step to name.

The second repetition is the negative check on the launcher, `EXPECT_FALSE(sandbox_.WaitForRecord(...).has_value())`. It stands in three tests, once with 1000 and twice with 0. The expression says how the check works, while the reader wants to know that nothing was started. I name it `ExpectNothingStarted` and keep the time as a required argument. The Cancel test waits a second for a late record and the other two tests look only once, and a default value would hide that difference.

The registry path matters most for correctness. One test reads the values below `Software\\Ostrivel\\Marbloom\\JarList\\APP.JAR`, and the Cancel test expects `Software\\Ostrivel\\Marbloom\\JarList` not to exist. A typing mistake in the first path fails at once, because no values are found. The same mistake in the second path passes silently, because a misspelled key does not exist either. When both tests build on one constant, the test that expects values also guards the spelling used by the test that expects absence.

The third awkward part is the text of the message boxes. Both box tests read a `std::wstring`, build the expected text from `Wide(...)` or `win32::WideFromAnsi(...)`, and convert the whole text with `win32::Utf8FromWide` for the failure message. The F1 test does that last conversion twice. The fixed texts in this source are UTF-8 already, and so is the failure output, so it is simpler to convert the box's text once and compare in UTF-8. Only the paths, which are bytes of the ANSI code page, still need a conversion, and `Utf8FromAnsi` does it by way of UTF-16 with the same two library functions.

For an example, suppose the broken launcher is `C:\t\broken\bin\javaw.exe`. Today the expected wide string is the fixed sentence, two newlines, that path and one newline, and `text.rfind(expected, 0)` gives 0 when the box begins with it. In the new form the same characters are joined as UTF-8 and `text.starts_with(expected)` gives true. If some other line came first in the box, `rfind` would give `npos` and `starts_with` would give false, so the check fails in both forms. It must remain a check of the beginning, since a plain `find` would be looser.

The F1 test works the same way. With the program in `C:\build`, it looks for `C:\build\Marbloom.chm` and for `使い方.txt` anywhere in the text. Both searches keep `find` and the comparison with `npos`, now on a `std::string`. A whole character sequence found in the UTF-16 text is also found in its UTF-8 form, and the reverse holds too, so neither search becomes stricter or looser.

I considered `Answer`, which waits for a box, presses a button and returns its text, as a replacement for the longer box handling. It does not fit here. The launcher test checks that the settings window is hidden while the box is still open, and the F1 test keeps the box's handle to wait until the box is gone. I also leave the two ways of finding the box as they are. `WaitForBox` probably does much the same as `WaitForWindow` with the class `#32770`, but that would have to be checked first, and nothing here depends on it.

The launcher test cannot use the new closing step for its OK button. There the click leads to an error box, and the program ends only after that box is answered, so waiting for the exit straight after the click would run into the timeout. That test keeps its bare `Click`, and its exit check stays after `PressMessageBoxButton`.

One cost is that a failed exit check is now reported at a line inside the fixture instead of in the test body. The test name is still printed, and `AddToList` already has the same property. In the loop over the three JARs, the line number did not say which JAR had failed before either. I accept that in exchange for shorter test bodies.

No new cases are needed, because what the program does is not in question. What has to hold is that the same things are checked in the same order: exit status 0 after OK and Cancel, no record within the same times, the same registry values, and the same box texts. `starts_with` needs C++20, which the support headers already require through their defaulted `operator==`. The wide-text header also stays in use for both conversions, so the includes do not change.

@@ -49,6 +49,27 @@
     Answer(kRegistration, IDOK);
     EXPECT_TRUE(WaitUntil([&] { return ComboItems(Control(kCombo)) == std::vector<std::wstring>{L"APP.JAR"}; }));
   }
+  // Where the list's entries are saved. Kept once: a check that the key is missing would pass
+  // for a mistyped path too.
+  static constexpr char kJarListKey[] = "Software\\Ostrivel\\Marbloom\\JarList";
+  // Presses the window's OK or Cancel, which ends the program without an error.
+  void CloseWith(int button) const {
+    Click(Control(button));
+    EXPECT_EQ(WaitForExit(), 0u);
+  }
+  // No launcher leaves a record within the time; one that was started may write it a little
+  // after the program has ended.
+  void ExpectNothingStarted(DWORD timeout_ms) const {
+    EXPECT_FALSE(sandbox_.WaitForRecord(timeout_ms).has_value());
+  }
+  // The texts of boxes are compared as UTF-8, like the fixed texts of this source; paths are
+  // bytes of the ANSI code page and are converted for it.
+  static std::string Utf8FromAnsi(const std::string& ansi) {
+    return win32::Utf8FromWide(win32::WideFromAnsi(ansi));
+  }
+  static std::string BoxText(HWND box) {
+    return win32::Utf8FromWide(MessageBoxText(box));
+  }
 
   std::string launcher_;
   std::string jar_;
@@ -58,10 +79,9 @@
   ASSERT_TRUE(OpenJar(testing::JarWithManifest("Manifest-Version: 1.0\r\nMain-Class: com.example.Main\r\n\r\n")));
   ExpectManifestMode(true);
   AddToList();
-  Click(Control(kButtonOK));
-  EXPECT_EQ(WaitForExit(), 0u);
+  CloseWith(kButtonOK);
   EXPECT_EQ(sandbox_.WaitForRecord(), launcher_ + " -jar \"" + jar_ + "\"");
-  EXPECT_EQ(TextValues(HKEY_CURRENT_USER, "Software\\Ostrivel\\Marbloom\\JarList\\APP.JAR"),
+  EXPECT_EQ(TextValues(HKEY_CURRENT_USER, std::string(kJarListKey) + "\\APP.JAR"),
             (Values{{"UseClasspath", "0"}, {"Classpath", ""}, {"UsePackage", "1"}, {"PackageName", ""},
                     {"ClassName", ""}, {"UseOption", "0"}, {"Option", ""}, {"UseManifest", "1"},
                     {"UseJavaOption", "0"}, {"JavaOption", ""}, {"JavaPath", ""}}));
@@ -70,10 +90,9 @@
 TEST_F(FirstDoubleClickE2E, CancelAfterAddStartsNothing) {
   ASSERT_TRUE(OpenJar(testing::JarWithManifest("Main-Class: com.example.Main\n")));
   AddToList();
-  Click(Control(kButtonCancel));
-  EXPECT_EQ(WaitForExit(), 0u);
-  EXPECT_FALSE(sandbox_.WaitForRecord(1000).has_value());
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Ostrivel\\Marbloom\\JarList"));
+  CloseWith(kButtonCancel);
+  ExpectNothingStarted(1000);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kJarListKey));
 }
 
 // The saved launcher is there but will not start (no program at all): after OK the box of a
@@ -87,13 +106,12 @@
   Click(Control(kButtonOK));
   const HWND box = marbloom_->WaitForWindow(L"Marbloom", L"#32770");
   ASSERT_NE(box, nullptr);
-  const std::wstring text = MessageBoxText(box);
-  EXPECT_EQ(text.rfind(Wide("次のJava実行ファイルを起動できませんでした\n\n") + win32::WideFromAnsi(broken) + L"\n", 0), 0u)
-      << win32::Utf8FromWide(text);
+  const std::string text = BoxText(box);
+  EXPECT_TRUE(text.starts_with("次のJava実行ファイルを起動できませんでした\n\n" + Utf8FromAnsi(broken) + "\n")) << text;
   EXPECT_FALSE(::IsWindowVisible(window_));
   PressMessageBoxButton(box, IDOK);
   EXPECT_EQ(WaitForExit(), 0u);
-  EXPECT_FALSE(sandbox_.WaitForRecord(0).has_value());
+  ExpectNothingStarted(0);
 }
 
 // A JAR Java would not start by its manifest opens the window as before: the class fields shown.
@@ -103,10 +121,9 @@
                                    std::string("Main-Class: com.example.Main\r\n")}) {
     ASSERT_TRUE(OpenJar(bytes));
     ExpectManifestMode(false);
-    Click(Control(kButtonCancel));
-    EXPECT_EQ(WaitForExit(), 0u);
+    CloseWith(kButtonCancel);
   }
-  EXPECT_FALSE(sandbox_.WaitForRecord(0).has_value());
+  ExpectNothingStarted(0);
 }
 
 // The build folder has no help file: F1 says which file is missing and where the guide is, and
@@ -116,14 +133,13 @@
   PostKey(Control(kEditClassName), VK_F1);
   HWND box = WaitForBox("Marbloom");
   ASSERT_NE(box, nullptr);
-  const std::wstring text = MessageBoxText(box);
+  const std::string text = BoxText(box);
   const std::string folder = MarbloomPath().substr(0, MarbloomPath().rfind('\\'));
-  EXPECT_NE(text.find(win32::WideFromAnsi(folder) + L"\\Marbloom.chm"), std::wstring::npos) << win32::Utf8FromWide(text);
-  EXPECT_NE(text.find(Wide("使い方.txt")), std::wstring::npos) << win32::Utf8FromWide(text);
+  EXPECT_NE(text.find(Utf8FromAnsi(folder) + "\\Marbloom.chm"), std::string::npos) << text;
+  EXPECT_NE(text.find("使い方.txt"), std::string::npos) << text;
   PressMessageBoxButton(box, IDOK);
   EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(box); }));
-  Click(Control(kButtonCancel));
-  EXPECT_EQ(WaitForExit(), 0u);
+  CloseWith(kButtonCancel);
 }
 
 }  // namespace
